In the form layout dialog, the right list can hold a field for nearly every column of a table, and the only way to find one is to scroll. Please add a search box above that list which narrows it to fields whose caption contains the typed text, ignoring case.

While text is entered, "<<" should add only the fields found and say so in its tooltip. Fields taken off the form should obey the search too. In the box, Enter adds the current match, Down goes to the list and Escape clears the text. With an empty box, the buttons work as before.

The right list offers the builder's fields that are not on the form. The builder can give every column of the table a control, so on a wide table this list is long. Today the right column of the grid holds only a label in row 0 and the list in row 1, with nothing to narrow the list. A user who knows the caption still has to scroll to it. The left list is less of a problem, because its order is something the user arranges and wants to see whole.

I therefore put a search box above the right list only. Narrowing the left list would also clash with its purpose. `moveCurrent` moves the current entry by one place, and if some neighbours were out of sight, a move by one place could look like no move at all. The left list stays complete, and the search has no influence on the order the user builds there.

The main choice is how to narrow the list. One way is to take the entries that do not match out of `m_hiddenList` and put them back later. `hiddenFields` returns the entries' controls in list order, and the callers compare its whole result, so entries must not disappear from it because of what stands in a search box. `QListWidgetItem::setHidden` suits this better: the entry keeps its row and its control, and only its display changes. Clearing the search then needs no bookkeeping to restore the former order.

Hidden rows have a price, because any code that walks the list by row number can now land on an entry the user cannot see. Three places in this file are affected: `ShowField`, which picks the next current row, `OnShowAll`, which works from row 0, and `HideField`, which puts a new entry at the top. Each of them has to respect the hidden state, otherwise the search box shows one thing and the buttons act on another.

For `ShowField`, the present line makes `qMin(row, m_hiddenList->count() - 1)` current. Suppose the list holds Bestelldatum, Kunde and Lieferdatum, and the search text is "datum". Showing row 0 leaves Kunde at row 0 and Lieferdatum at row 1. The present line would make the invisible Kunde current, and the next press of "<" would probably add it. With `selectListed`, the scan starts at row 0, passes over Kunde and makes Lieferdatum current.

`selectListed` looks forward from the given row first and then backward, and it sets the current row to -1 when no entry is listed. When no row is hidden, the first step of the forward scan succeeds at the same clamped row as today, so the ordinary case gives the same current entry. When the list has become empty, the function sets -1, which only states that an empty list has no current entry.

`OnShowAll` currently takes the count once and calls `ShowField(0)` that many times, so in the example all three fields go onto the form. While a search is active, "<<" should mean the fields the user sees. The new loop still makes three passes: it shows Bestelldatum from row 0, steps over Kunde to row 1, and shows Lieferdatum from there. Kunde stays in the right list, and the two others join the left list in their order.

I keep the fixed number of passes on purpose. A loop that runs until no listed entry is left would be shorter to explain, but `ShowField` returns early for an entry without a control or without a form, and then such a loop would never end. With one pass per entry, each pass either shows a field or moves to the next row, and the row index always stays inside the list. Without hidden rows the index never leaves 0, which is exactly the present behaviour.

In `HideField`, the new entry goes to the top of the right list. If the search text does not match it, leaving it visible would make the list contradict the box, and "<<" would bring back a field the user has just removed. So the entry is hidden or listed by the same test as the others. I read the text through `findChild` by object name, because the dialog has no member for the box and the header stays as it is. I do not call `selectListed` here, because taking a field off the form should not change which entry of the right list is current.

Matching uses `entry.text()`, which is the caption the user reads in the list. I considered the control's name as well, but a hit on a text that is not displayed would look like an error. The comparison is `Qt::CaseInsensitive` and anywhere in the caption, so "lief" finds Lieferdatum. The typed text is trimmed, so a stray blank at the end does not empty the list, and a box holding only blanks lists everything.

The keyboard needs care, because OK is the dialog's default button and Enter in a plain line edit would close the dialog. `KeyAction` is made for this: its action answers whether it used the key. With text in the box, Enter shows the current match and selects the text, so the next search replaces it. With text but no match, Enter is used and does nothing. With an empty box it returns false and the key goes on to the dialog as usual.

Escape has the same danger, since closing the dialog that way keeps the fields added and removed but drops the new order. With text in the box, Escape therefore only clears it, and in an empty box it closes the dialog as before. Down moves the focus to the list, so a user can pick among several matches without the mouse. The box is created after the buttons, so `setTabOrder` places it directly after the left list, which agrees with its position above the right one.

The tooltip and accessible name of "<<" say "Alle Felder anzeigen", which is wrong while the list is narrowed. They change to "Alle gefundenen Felder anzeigen" for that time and return when the box is empty again. In the grid, the left list and the arrows span two rows, the box takes row 1 of the right column, and the stretch moves to row 2. Both columns still end at the same height, and the box keeps its natural one.

A test should find the box by its object name, type "datum" with the three example fields, and check that `hiddenFields` still returns all three while only Kunde's row is hidden. After `OnShowAll`, only Kunde should remain there. Further cases worth pinning down are the current entry after showing the first match, a removed field that does not match, Enter without a match leaving the dialog open, and clearing the box listing every entry again.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,44 @@
     button->setToolTip(meaning);
     button->setAccessibleName(meaning);
     return button;
+}
+
+// Whether the right list shows entry while its search box holds wanted: the text may stand anywhere
+// in the caption, in capitals or not. An empty text finds every entry.
+bool isFound(const QListWidgetItem &entry, const QString &wanted)
+{
+    return entry.text().contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+// Narrows list to the entries that wanted finds. The others keep their rows and are only hidden, so
+// the list's order and its controls stay complete.
+void narrowList(QListWidget *list, const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setHidden(!isFound(*entry, wanted));
+    }
+}
+
+// Makes the entry at row current or, where the search hides it, the next one listed below it, else
+// the next one above it. With no entry listed there is no current one, so that no button acts on
+// an entry the user cannot see.
+void selectListed(QListWidget *list, int row)
+{
+    const int start = qBound(0, row, qMax(0, list->count() - 1));
+    for (int below = start; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden()) {
+            list->setCurrentRow(below);
+            return;
+        }
+    }
+    for (int above = start - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden()) {
+            list->setCurrentRow(above);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -124,6 +163,52 @@
     new KeyAction(m_shownList, {Qt::ControlModifier | Qt::Key_Down},
                   [this] { return moveCurrent(1); });
 
+    // The search box narrows the right list only: the left one is there to be put in order, and
+    // that takes all of its entries.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("hiddenFilter"));
+    filter->setPlaceholderText(QStringLiteral("Feld suchen"));
+    filter->setAccessibleName(QStringLiteral("Feld suchen"));
+    filter->setToolTip(QStringLiteral("Zeigt in der rechten Liste nur die Felder, deren "
+                                      "Beschriftung den Text enthält"));
+    filter->setClearButtonEnabled(true);
+    // It stands above the right list, so Tab reaches it just before that list.
+    setTabOrder(m_shownList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, showAll](const QString &wanted) {
+        narrowList(m_hiddenList, wanted);
+        selectListed(m_hiddenList, m_hiddenList->currentRow());
+        // "<<" takes only the entries listed, and says so.
+        const QString meaning = wanted.trimmed().isEmpty()
+                                    ? QStringLiteral("Alle Felder anzeigen")
+                                    : QStringLiteral("Alle gefundenen Felder anzeigen");
+        showAll->setToolTip(meaning);
+        showAll->setAccessibleName(meaning);
+    });
+    // Enter in the search box shows the current match and readies the box for the next search. With
+    // a text that finds nothing the key is used all the same, so it does not press OK; an empty
+    // box leaves it to the dialog.
+    KeyAction::onEnter(filter, [this, filter] {
+        if (filter->text().isEmpty())
+            return false;
+        if (m_hiddenList->currentItem()) {
+            OnShowSelected();
+            filter->selectAll();
+        }
+        return true;
+    });
+    // Down goes on to the matches.
+    new KeyAction(filter, {Qt::Key_Down}, [this] {
+        m_hiddenList->setFocus();
+        return true;
+    });
+    // Escape first clears the search; only in an empty box does it close the dialog.
+    new KeyAction(filter, {Qt::Key_Escape}, [filter] {
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        return true;
+    });
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setProperty("controlId", 1);
@@ -139,12 +224,14 @@
     auto *lists = new QGridLayout;
     lists->addWidget(shownLabel, 0, 0);
     lists->addWidget(hiddenLabel, 0, 2);
-    lists->addWidget(m_shownList, 1, 0);
-    lists->addLayout(arrows, 1, 1);
-    lists->addWidget(m_hiddenList, 1, 2);
+    // The left list and the arrows span the search box and the right list.
+    lists->addWidget(m_shownList, 1, 0, 2, 1);
+    lists->addLayout(arrows, 1, 1, 2, 1);
+    lists->addWidget(filter, 1, 2);
+    lists->addWidget(m_hiddenList, 2, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
-    lists->setRowStretch(1, 1);
+    lists->setRowStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -227,7 +314,11 @@
     // takeItem gives up the entry, so it is deleted here and a fresh entry with the same control
     // goes to the top of the right list.
     delete m_shownList->takeItem(row);
-    m_hiddenList->insertItem(0, itemFor(control));
+    QListWidgetItem *entry = itemFor(control);
+    m_hiddenList->insertItem(0, entry);
+    // The search applies to the new entry as to the others; the current entry stays.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("hiddenFilter"));
+    entry->setHidden(!isFound(*entry, filter->text()));
     // The next entry is where the next Delete belongs.
     if (m_shownList->count() > 0)
         m_shownList->setCurrentRow(qMin(row, m_shownList->count() - 1));
@@ -244,9 +335,8 @@
     m_builder->PlaceOnNewRow(*field);
     delete m_hiddenList->takeItem(row);
     m_shownList->addItem(itemFor(field));
-    // Showing row 0 of one leaves the right list empty, so no current row is set.
-    if (m_hiddenList->count() > 0)
-        m_hiddenList->setCurrentRow(qMin(row, m_hiddenList->count() - 1));
+    // The entry that moved up becomes current, or the nearest one the search lists.
+    selectListed(m_hiddenList, row);
 }
 
 void CTabOrderDlg::OnHideSelected()
@@ -286,10 +376,16 @@
 
 void CTabOrderDlg::OnShowAll()
 {
-    // The count is taken once and row 0 is shown on each pass, so the fields join the end of the
-    // left list in the right list's order.
-    for (int count = m_hiddenList->count(); count > 0; --count)
-        ShowField(0);
+    // The count is taken once, one pass for each entry: an entry the search hides is passed over
+    // and stays, any other is shown and the next one moves up to its row. So the fields join the
+    // end of the left list in the right list's order.
+    int row = 0;
+    for (int count = m_hiddenList->count(); count > 0; --count) {
+        if (m_hiddenList->item(row)->isHidden())
+            ++row;
+        else
+            ShowField(row);
+    }
 }
 
 bool CTabOrderDlg::moveCurrent(int by)
